Wherever the tests expect an exact treasury after a time step, the population has just grown to 325, so the tax rate is barely checked for any other town. Cover smaller and larger populations, with and without the shop's income, and several steps in a row. Also cover a population whose taxes still fit the counter while the treasury plus those taxes does not.

A time step raises the population by 25, taxes the grown population, adds the incomes and then writes the day. In the overflow table, the steps that get past the first write mostly start from the default town: they write 325 people, and a treasury of kMax - 16250 then lands exactly on kMax. So 16250 is pinned as the tax of 325 people, which is 50 a head. The one row with another population that passes growth starts at kMax / 50 and expects an overflow, which says only that the tax is too large there, not what it is.

That leaves room for a rule that is right at 325 and wrong elsewhere, for example one with a different rate for small or large towns. I want ordinary populations with exact sums. Starting from 0 people and an empty treasury, a step should write 25 people and 1250; starting from 1000 it should write 1025 and 51250. With Picture5 standing, the same two towns should reach 51250 and 101250. The shop's income of 50000 is then visibly flat, while the tax moves with the population.

A single step per town cannot show that growth accumulates, so a second test keeps one town for three steps. The population goes 325, 350, 375 and the treasury 16250, 33750, 52500, because the steps add 16250, 17500 and 18750. Letting the day run on would tie this test to whatever the calendar holds for days 3 and 4. I set the day back to 1 before each step instead, so every step lands on day 2 and the expected transcript stays at three writes. Setting the day through setUp also clears the log, which is harmless because take() has already emptied it.

The overflow table has a related gap. From kMax / 50 the population becomes kMax / 50 + 25, and 50 times that is already past kMax, so the multiplication itself fails. From kMax / 50 - 25 the population becomes kMax / 50, whose tax is kMax - 7 and fits. The treasury plus that tax does not fit, provided a new town starts with more than 7, which it probably does since the shop alone costs 700000. The step must therefore keep the population write, report the overflow and quit. The kMoney rows reach the same addition from a nearly full treasury; this one reaches it from a very large tax.

I leave two inputs out on purpose. A town that grows to exactly 0 people pays no tax, and whether a sum of zero is still written to the counter would have to be checked in the rules first. Negative populations raise the question of what a negative tax means, which these tests have no reason to settle. The rules themselves need no change, and the existing rows keep their expectations.

@@ -41,6 +41,41 @@
   }
 }
 
+// The taxes are fifty a head of the grown population; an income is the same
+// however many people live in the town.
+TEST(TimeStep, TaxesRiseWithThePopulationAndIncomesDoNot) {
+  const std::vector<std::tuple<std::vector<Picture>, std::int64_t, std::int64_t>> cases{
+      {{}, 0, 1250},
+      {{}, 1000, 51250},
+      {{Picture::Picture5}, 0, 51250},
+      {{Picture::Picture5}, 1000, 101250},
+  };
+  for (const auto& [standing, population, money] : cases) {
+    Town town;
+    town.build(standing);
+    town.setUp(kMoney, 0);
+    town.setUp(kPopulation, population);
+    town.game.step();
+    EXPECT_EQ(town.take(),
+              (Lines{write(kPopulation, population + 25), write(kMoney, money), write(kDay, 2)}))
+        << population;
+  }
+}
+
+// Each step starts again from day 1, so that no dated day joins in.
+TEST(TimeStep, GrowthAndTaxesAddUpOverSeveralSteps) {
+  const std::vector<std::tuple<std::int64_t, std::int64_t>> steps{
+      {325, 16250}, {350, 33750}, {375, 52500}};
+  Town town;
+  town.setUp(kMoney, 0);
+  for (const auto& [population, money] : steps) {
+    town.setUp(kDay, 1);
+    town.game.step();
+    EXPECT_EQ(town.take(),
+              (Lines{write(kPopulation, population), write(kMoney, money), write(kDay, 2)}));
+  }
+}
+
 void expectLost(const Town& town, const std::string& what) {
   EXPECT_TRUE(town.shown(Label::Label5)) << what;
   EXPECT_FALSE(town.timerOn(Timer::Timer)) << what;
@@ -171,6 +206,8 @@
   const std::vector<Case> cases{
       {kPopulation, kMax - 24, "step", {overflow, "quit"}},
       {kPopulation, kMax / 50, "step", {write(kPopulation, kMax / 50 + 25), overflow, "quit"}},
+      // Here the taxes alone still fit; the treasury with them does not.
+      {kPopulation, kMax / 50 - 25, "step", {write(kPopulation, kMax / 50), overflow, "quit"}},
       {kMoney, kMax - 16249, "step", {write(kPopulation, 325), overflow, "quit"}},
       {kMoney, kMax - 16250, "step", {write(kPopulation, 325), write(kMoney, kMax), write(kDay, 2)}},
       {kMoney, kMax - 16250, "step", {write(kPopulation, 325), overflow, "quit"}, {Picture::Picture21}},
